In the LangUtils tests, LangStateGuard puts CfgFile, LangCode and LANGUAGE back, but not the active language. A test that switches languages has to undo that itself as its last step. If it is left earlier, for example by a failed ASSERT, later tests in the same process run with the wrong texts, dates and decimal separators, and one failure can cause others. Leaving a guarded test by any route should return the active language to the environment's. Please also cover this with checks, including the early exit. Only the tests change.

LangStateGuard exists so that a test can change the start-up state freely and leave nothing behind. Its destructor writes CfgFile and LangCode back, and its ScopedEnv member FLanguage takes care of the LANGUAGE variable. The language that UseLanguage has made active is not part of that. The comment at the top of the file says so openly and asks each test that switches languages to finish with UseLanguage(QString()).

That convention is the weak point, because a statement at the end of a test body runs only when the body reaches its end. A failed ASSERT in gtest returns from the function at once, so the closing call is skipped while the guard's destructor still runs. The result is a half-restored state: LangCode has its old value, but texts and the default QLocale still belong to the language the test had chosen.

The damage lands in other tests. According to its header, UseLanguage changes the translated texts and also what QLocale() returns, and SizeToStr takes its decimal separator from the locale. A later test in the same process that compares such a text would then fail for a reason unrelated to its own subject. The person reading the output would have to find the first failure and guess that the rest follow from it.

A concrete case is a guarded block that calls UseLanguage with "de" and then returns. Inside the block SizeToStr(2836) gives "2,77 KiB", since 2836 / 1024 is about 2.77 and German writes a comma. With the present destructor nothing resets the default locale, so the same call after the block still gives "2,77 KiB". With the reset in the destructor and LC_ALL set to C.UTF-8, the call after the block gives "2.77 KiB".

The natural fix is to let the destructor call UseLanguage(QString()). The guard already runs on every way out of a scope, so the reset gets the same guarantee as the two globals. I prefer this to a second guard class just for the language, because then a test could still declare one and forget the other, which is the same kind of gap as today.

Another idea is to pass the saved LangCode to UseLanguage, so that the guard returns to the language that was active before. I decide against it. The header says that LangCode is set by InitTranslation, so after a direct UseLanguage call it probably does not name the active language. The existing closing calls all aim at the environment's language, and that is the state a test is meant to start from, so the guard should aim there too.

The order inside the destructor matters. UseLanguage probably writes the LANGUAGE variable, and it might touch LangCode as well. I therefore call it first, before CfgFile and LangCode are assigned. FLanguage is a member, so it is destroyed after the destructor body, and LANGUAGE gets its old value last. Whatever UseLanguage does to these values is overwritten by the saved ones.

The order of declarations in a test matters as well. Locals are destroyed in reverse order, so a guard declared before any ScopedEnv is destroyed after them. The reset then happens when an overridden LC_ALL already has its old value again, whereas a closing call in the test body runs while the override is still in force. I want the comment at the top of the file to state this, because it is now a rule that the guard's users depend on.

Once the guard does the work, the closing calls in InitTranslationSetsConfigurationFileAndLanguage and QtTextsFollowTheChosenLanguage have no purpose. Keeping them would suggest that they are still needed, and the next test would copy them. Neither is followed by a check, so no coverage is lost. Where UseLanguage(QString()) is followed by an expectation, the call is the subject of the test and has to stay, and the new comment draws exactly that line.

The guard now carries more responsibility, so it deserves checks of its own. The first new test nests a guard inside an outer one. LC_ALL is C.UTF-8, LANGUAGE is "en", and LangCode is set to "it" by hand. Inside the inner guard, InitTranslation switches to German and then, in a second round, to French. After each round the test looks at CfgFile, LangCode, LANGUAGE, the default locale and one translated text.

The value "it" is chosen on purpose, because it differs both from the language switched to and from the environment's. For the "de" round, LangCode is "de" and TryFormat gives "Formatfehler: %d" inside the guard. Afterwards LangCode is "it" again, QLocale() equals QLocale::system(), and TryFormat gives "Format error: %d". With the present destructor the locale check fails, since QLocale() is still German. If the guard switched to the saved LangCode instead, the same check would catch the Italian locale.

French is the second round because it behaves differently: the suite has no French catalog, so the text is "Format error: %d" inside the guard too, while the locale does become French. That round shows that the locale is returned even when no text reveals the switch. The outer guard and TempHome keep the new test from leaving traces itself and from reading the real home's configuration.

The second new test covers the early exit directly. Making an ASSERT fail on purpose would need extra gtest machinery, so a lambda that returns while the language is still switched stands in for it. From the guard's point of view both are the same: the scope ends without a closing call. The return value is computed before the guard is destroyed, so it shows "2,77 KiB" for both "de" and "fr", and the next call outside must show "2.77 KiB".

I leave Qt's own texts out of the checks made after the guard ends. What UseLanguage does with Qt's catalog for an empty code still has to be checked, and an expectation there would be a guess. The default locale and the suite's own text are enough to show that the switch is over. Guarded tests that never switch languages now make one additional UseLanguage(QString()) call at their end, which should be harmless because it asks for the language they are already in.

@@ -3,9 +3,11 @@
  * translations, locales and Qt's own texts. The cases cover the -lang, -portable and -ini options,
  * the LangID entry in the configuration file, InitTranslation, gettext catalogs, the locale chosen
  * for a language, the system language taken from the environment, numeric language ids, and %NAME%
- * expansion. LangStateGuard keeps CfgFile, LangCode and the LANGUAGE variable across a test. Tests
- * that switch languages end with UseLanguage(QString()) so the active language returns to the
- * environment's, because the guard does not cover that.
+ * expansion. LangStateGuard keeps CfgFile, LangCode and the LANGUAGE variable across a test and
+ * returns the active language to the environment's when the test is left, also by a failed ASSERT.
+ * A test that switches languages declares the guard first, before any ScopedEnv, so the switch ends
+ * once those variables have their old values again. UseLanguage(QString()) stands in a test only
+ * where its effect is checked.
  */
 #include "BuConsts.h"
 #include "ExtSysUtils.h"
@@ -30,11 +32,12 @@
 namespace {
 
 // Keeps the start-up state a test changes: configuration file, language and
-// the environment gettext reads.
+// the environment gettext reads. The active language returns to the
+// environment's, the one every test starts from.
 class LangStateGuard {
 public:
-    // Copies the globals before the test changes them. The destructor writes CfgFile and LangCode
-    // back, and FLanguage is built from the LANGUAGE value current at that moment.
+    // Copies the globals before the test changes them, and builds FLanguage from the LANGUAGE value
+    // current at that moment.
     LangStateGuard()
         : FCfg(CfgFile)
         , FLang(LangCode)
@@ -43,6 +46,9 @@
     }
     ~LangStateGuard()
     {
+        // The switch ends first, so that nothing UseLanguage writes outlives the guard: LangCode is
+        // written back below, and LANGUAGE by FLanguage, which is destroyed after this body.
+        UseLanguage(QString());
         CfgFile = FCfg;
         LangCode = FLang;
     }
@@ -190,8 +196,6 @@
 
     InitTranslation(QString(), QStringLiteral("x.cfg"), {}, { QStringLiteral("-portable") });
     EXPECT_EQ(CfgFile, PrgPath + QStringLiteral("x.cfg"));
-    // Returns to the environment's language so later tests start from it.
-    UseLanguage(QString());
 }
 
 TEST(LangUtils, GermanCatalogTranslatesTheUnitsTexts)
@@ -394,6 +398,67 @@
         EXPECT_EQ(ExpandEnvironmentNames(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A language switch ends with the guard around it: the globals, LANGUAGE, the
+// default locale and the texts are those from before.
+TEST(LangUtils, TheGuardReturnsToTheEnvironmentsLanguage)
+{
+    const LangStateGuard outer;
+    TempHome home;
+    // Set outside the inner guard, so it returns to the same environment on every machine.
+    const ScopedEnv all("LC_ALL", QStringLiteral("C.UTF-8"));
+    const ScopedEnv language("LANGUAGE", QStringLiteral("en"));
+    const QString before = QStringLiteral("/before/Lorvansafe.cfg");
+    // French has no catalog: only its locale shows the switch.
+    struct Case {
+        const char* code;
+        QLocale::Language language;
+        const char* text;
+    } cases[] = {
+        { "de", QLocale::German, "Formatfehler: %d" },
+        { "fr", QLocale::French, "Format error: %d" },
+    };
+    for (const Case& c : cases) {
+        CfgFile = before;
+        // Neither the language switched to nor the environment's: the guard must write it back
+        // without switching to it.
+        LangCode = QStringLiteral("it");
+        {
+            const LangStateGuard guard;
+            InitTranslation(QStringLiteral("LorvanSafe6/"), QStringLiteral("Lorvansafe.cfg"),
+                { QStringLiteral("Units") }, { QStringLiteral("-lang:") + QString::fromLatin1(c.code) });
+            EXPECT_EQ(LangCode, QString::fromLatin1(c.code));
+            EXPECT_EQ(QLocale().language(), c.language) << c.code;
+            EXPECT_EQ(TryFormat(QStringLiteral("%d"), { QStringLiteral("x") }), QString::fromLatin1(c.text))
+                << c.code;
+        }
+        EXPECT_EQ(CfgFile, before) << c.code;
+        EXPECT_EQ(LangCode, QStringLiteral("it")) << c.code;
+        EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), QStringLiteral("en")) << c.code;
+        EXPECT_EQ(QLocale(), QLocale::system()) << c.code;
+        EXPECT_EQ(TryFormat(QStringLiteral("%d"), { QStringLiteral("x") }), QStringLiteral("Format error: %d"))
+            << c.code;
+    }
+}
+
+// A failed ASSERT returns from the middle of a test, before any closing
+// statement: the guard alone has to end the switch.
+TEST(LangUtils, TheGuardEndsASwitchThatIsLeftEarly)
+{
+    const LangStateGuard outer;
+    const ScopedEnv all("LC_ALL", QStringLiteral("C.UTF-8"));
+    const ScopedEnv language("LANGUAGE", QString());
+    // Returns while the language is still switched; the text is made before the guard is destroyed.
+    const auto leaveSwitched = [](const char* code) {
+        const LangStateGuard guard;
+        UseLanguage(QString::fromLatin1(code));
+        return SizeToStr(2836);
+    };
+    for (const char* code : { "de", "fr" }) {
+        EXPECT_EQ(leaveSwitched(code), QStringLiteral("2,77 KiB")) << code;
+        EXPECT_EQ(SizeToStr(2836), QStringLiteral("2.77 KiB")) << code;
+    }
+}
+
 // Qt's own texts (file dialogs, standard buttons) follow the language the
 // suite's catalogs use.
 TEST(LangUtils, QtTextsFollowTheChosenLanguage)
@@ -406,5 +471,4 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
     UseLanguage(QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    UseLanguage(QString());
-}
+}
